designEllipticLowPass accepts any finite roll-off, but at very high values the transmission zeros move out to infinite frequency. They are then stored with an infinite imaginary part, which isInfinite does not recognise as a zero at infinity. Such zeros should come out as the library's regular zero at infinity, so that these designs are usable as all-pole filters. Designs with finite zero frequencies must keep their present results.

Each transmission zero frequency is computed as 1 / (2 * pi / K * ellipticSn (u, K, Kprime)). The series in ellipticSn is built on the nome q = exp(-pi K'/K), and a very high roll-off probably makes Kprime so large that q underflows to 0. The sum is then exactly 0 and the division by zero gives an infinite frequency. That is mathematically the right limit, because an elliptic filter with extreme selectivity loses its finite zeros and becomes an all-pole design. The trouble comes later, when the pair is stored with Complex (0, zeroFrequency[(size_t) (r - 1)]), which puts the infinity in the imaginary part.

The library has one representation for a zero at infinity: infinity() returns an infinite real part with a zero imaginary part, and isInfinite compares for equality with exactly that value. A zero of (0, inf) therefore fails the test and looks like an ordinary finite zero. Code that maps the prototype to a digital filter probably relies on isInfinite, and ordinary complex arithmetic on (0, inf) can easily turn into NaN. The real pole of an odd order already has its zero at infinity, so conjugate pairs should use the same form.

I do the conversion where the pair is added and leave zeroFrequency as an array of plain doubles, because the z1 loop needs the frequency itself. An infinite x is harmless there: 1 / (x * x) is 0 and z1 becomes 1. I also test for a zero series before dividing, so that the infinite frequency is a stated case instead of a by-product of dividing by zero. Replacing large but finite frequencies with infinity would need an arbitrary threshold and would change existing designs, so I convert only a frequency that is really infinite. Rejecting high roll-offs would be simpler, but it would refuse designs that have a well-defined limit.

Take K = pi / 2 and a series value of 0.01. The factor 2 * pi / K is 4, so the frequency is 25 and the stored zero is (0, 25), both today and afterwards, since the expression for a non-zero series is the same. With a series value of 0, the frequency is infinite in both versions, but today the stored zero is (0, inf) and isInfinite returns false. Afterwards the stored zero is (inf, 0) and isInfinite returns true. A NaN is neither equal to 0 nor infinite, so it still ends up in the imaginary part of the zero, and the documented std::logic_error for zeros that are not numbers should still apply.

The comment on z1 says that z1[1] comes from the last finite zero, which does not hold when the frequencies are infinite, so I correct it too. A test should design an even and an odd order with a roll-off high enough for the series to vanish, and check that isInfinite holds for the zero of each pair. It should also check that the poles are finite and lie in the left half-plane. A moderate roll-off should still give zeros with a zero real part and a finite imaginary part.

@@ -203,11 +203,19 @@
         for (int i = 0; i < nh; ++i)
         {
             const double u = (c0 + 2 * i) * K / n;
-            zeroFrequency[(size_t) i] = 1 / (2 * pi / K * ellipticSn (u, K, Kprime));
+            const double series = ellipticSn (u, K, Kprime);
+
+            // At a very high roll-off the series underflows to exactly 0 and the zero moves out to
+            // infinity. A NaN fails the comparison and stays a NaN.
+            if (series == 0)
+                zeroFrequency[(size_t) i] = std::numeric_limits<double>::infinity();
+            else
+                zeroFrequency[(size_t) i] = 1 / (2 * pi / K * series);
         }
         zeroFrequency[(size_t) nh] = std::numeric_limits<double>::infinity();
 
-        // z1 takes the zeros in reverse order, with z1[1] from the last finite one.
+        // z1 takes the first nh zeros in reverse order, with z1[1] from entry nh - 1. A zero at
+        // infinity gives z1 = 1.
         for (int i = 1; i <= nh; ++i)
         {
             const double x = zeroFrequency[(size_t) (nh - i)];
@@ -271,8 +279,13 @@
             const double zq = 1 / std::sqrt (std::abs (2 * (1 - b / (zf * zf))));
             const double zw = 2 * pi * zf;
 
+            // isInfinite only knows the value of infinity(), so an infinite frequency must not be
+            // stored as an infinite imaginary part.
+            const double zeroW = zeroFrequency[(size_t) (r - 1)];
+            const Complex zero = std::isinf (zeroW) ? infinity() : Complex (0, zeroW);
+
             addConjugatePairs (Complex (-zw / (2 * zq), std::sqrt (std::abs (zw * zw / (zq * zq) - 4 * zw * zw)) / 2),
-                               Complex (0, zeroFrequency[(size_t) (r - 1)]));
+                               zero);
         }
 
         // a0 is 0 for even m, so only odd orders get the real pole, with its zero at infinity.
